The damaged-models test is harder to read than it needs to be. `Damaged` scans a line for number-like words by hand, inside one arm of its `switch`, and then also puts the file text back together. The test spells out the full read expression for each of the three sample models, and the check that a sample has more than three lines does not say which sample failed. Make these parts simpler and less repetitive, and have that check name the sample. With the same seed, the damaged copies must stay exactly as they are today.

`Damaged` does two jobs at once. It chooses the damage, where most kinds are a single statement: `case 2` is a `std::swap` and `case 3` is a `resize`. The `default` arm, however, first carries a small scanner that steps through the line from blank to blank and collects the position and length of each word that begins like a number. Only after that scanner does the arm reach its real work, which is to pick one of those words and replace it with an entry of `kEdges`. The scanner needs nothing from the generator, so it can stand alone.

I move it to a free function, `NumberWords`, which takes a line and returns the same pairs of start and length. The arm then reads like its neighbours: get the words, stop if there are none, pick one, replace it. The joining of lines at the end of `Damaged` is also plain text handling, so it becomes `Joined`, which ends each line with a newline exactly as the present loop does.

The scanner itself can lose two conditions. The test for `std::string::npos` becomes a `std::min` of the result of `find` and the line's size, because `npos` is the largest `size_t`. The `b < e` guard before the sign check is redundant: the loop condition already makes reading index `b` valid, and when `e` equals `b` the character there is a blank, which is neither sign. The `d < e` check has to stay, because a lone sign puts `d` at the end of the word.

Take the line `12 -5  abc -`, which has two blanks before `abc`. Under the present code the word at 0 gives the pair 0 and 2, and the word at 3 gives the pair 3 and 2, since its sign is skipped and a digit follows. The second blank, at index 6, gives an empty word, `abc` does not start with a digit, and the final `-` at index 11 has `d` equal to `e`, which is 12. The new function takes the same steps and returns the same two pairs. For an empty line both forms skip the loop, and the arm breaks without a further draw from `rng`.

The order of the draws is what I have to protect. The generator is seeded with 1213, so one extra, missing or reordered call would change the copies that follow it. `NumberWords` and `Joined` never receive `rng`, and the two draws that pick the word and the edge value keep their order. This is also why I leave the `rng() % size` expressions alone instead of wrapping them in a helper: there is little to gain, and the sequence is easier to check when the calls stay where they are.

In the test, the three initialisers differ only in the path below `examples/store`. I build that folder once as an `fs::path` and loop over the three relative paths, in the same order, because the order probably decides which sample each case number damages. `models` can then no longer be `const`, since the loop fills it.

The size check moves into that loop and gains the relative path as its message. At present, a sample that cannot be read comes back from `ReadFile` as empty text, so `Lines` returns 0 lines and the failure reports 0 against 3 without saying which of the three files is at fault. With the new loop the same failure also prints, for example, `A/PROJ/DEMO/PARENT.kvm`. The bound is unchanged, and a short sample still ends the test before the generator is created.

I considered splitting the line with a string stream or `std::regex` instead of keeping the index loop. A stream would lose the positions that `replace` needs, and a regular expression would have to reproduce the handling of blanks and signs precisely for no real gain. No new test is needed, since the existing one goes through both functions and its inputs stay identical.

@@ -20,6 +20,26 @@
   return out;
 }
 
+/* The lines as one text, each ended by a newline. */
+std::string Joined(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &l : lines) out += l + "\n";
+  return out;
+}
+
+/* Start and length of each blank-separated word of a line that begins
+** like a number: a digit, or a sign and a digit. */
+std::vector<std::pair<size_t, size_t>> NumberWords(const std::string &line) {
+  std::vector<std::pair<size_t, size_t>> at;
+  for (size_t b = 0; b < line.size();) {
+    const size_t e = std::min(line.find(' ', b), line.size());
+    const size_t d = line[b] == '-' || line[b] == '+' ? b + 1 : b;
+    if (d < e && line[d] >= '0' && line[d] <= '9') at.push_back({b, e - b});
+    b = e + 1;
+  }
+  return at;
+}
+
 std::string Damaged(const std::vector<std::string> &model, std::mt19937 &rng) {
   static const char *const kEdges[] = {
       "0", "-1", "2147483647", "-2147483648", "4294967296", "99999999999999999999",
@@ -34,33 +54,24 @@
       case 2: std::swap(lines[i], lines[j]); break;
       case 3: lines.resize(i); break;
       default: {
-        /* The blank-separated words that begin like a number. */
-        std::vector<std::pair<size_t, size_t>> at;
-        const std::string &l = lines[i];
-        for (size_t b = 0; b < l.size();) {
-          size_t e = l.find(' ', b);
-          if (e == std::string::npos) e = l.size();
-          size_t d = b < e && (l[b] == '-' || l[b] == '+') ? b + 1 : b;
-          if (d < e && l[d] >= '0' && l[d] <= '9') at.push_back({b, e - b});
-          b = e + 1;
-        }
+        const auto at = NumberWords(lines[i]);
         if (at.empty()) break;
         auto [pos, len] = at[rng() % at.size()];
         lines[i].replace(pos, len, kEdges[rng() % std::size(kEdges)]);
       }
     }
   }
-  std::string out;
-  for (const std::string &l : lines) out += l + "\n";
-  return out;
+  return Joined(lines);
 }
 
 TEST_F(StoreTest, DamagedSampleModelsOpenOrAreRefusedNamingTheFile) {
-  const std::vector<std::vector<std::string>> models = {
-      Lines(ReadFile(ZV_SOURCE_DIR "/examples/store/A/PROJ/DEMO/SAMPLE.kvm")),
-      Lines(ReadFile(ZV_SOURCE_DIR "/examples/store/A/PROJ/DEMO/PARENT.kvm")),
-      Lines(ReadFile(ZV_SOURCE_DIR "/examples/store/S/SYMB/SYMLIB/TABLE_003.kvm"))};
-  for (auto &m : models) ASSERT_GT(m.size(), 3u);
+  const fs::path store = fs::path(ZV_SOURCE_DIR) / "examples" / "store";
+  std::vector<std::vector<std::string>> models;
+  for (const char *file : {"A/PROJ/DEMO/SAMPLE.kvm", "A/PROJ/DEMO/PARENT.kvm",
+                           "S/SYMB/SYMLIB/TABLE_003.kvm"}) {
+    models.push_back(Lines(ReadFile(store / file)));
+    ASSERT_GT(models.back().size(), 3u) << file;
+  }
   std::mt19937 rng(1213);
   int opened = 0, refused = 0;
   std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS);
